The tests never go through the whole set of blocks that a subscription may not decide. Check that each of them is refused at the top level, with TUN mode off and on, and accepted as a nested key. A name that slips out of the check should then fail a test.

The acceptance test ends with one decorated configuration whose provider `p` is a flow mapping holding `tun: x` and `port: 1`. That shows that a nested key called `tun` is harmless, but it says nothing about the other reserved names, and nothing about a key nested in block style. Top-level refusal of the reserved names is probably exercised only through `tun`, so a forgotten `listeners` or `tproxy-port` could go unnoticed.

I take the names from `subscriptionOnlyBlocks` in the configuration text header instead of copying them into the test. That array already states what a subscription never decides, so a name added there later is tested here without further work. The checker's contract says that no other key may set what only the application decides, and that nested values matter only where they change the top level. Both expectations follow from this contract.

Position and spelling matter for the refusal, so I place the reserved key unquoted before the body and single-quoted after the application's settings. The third form uses the settings for TUN mode. There `tun` and `dns` belong to the application, and the subscription's key is a second occurrence, which should get the same kind of refusal as a repeated `port` or `mode`. I compare the start of the reason up to "which", because that pins the key name and still tells this refusal apart from the one for a key that is set twice.

For example, `dns: {enable: true}` ahead of the body must give a reason that starts with `the subscription sets "dns", which`, whereas `dns: 1` indented under `x:` must give `std::nullopt`. Neither input is tried in the present lines. If the checker returns nothing for a refused key, `value_or("")` yields an empty string and the expectation fails cleanly, with the key printed. The program itself needs no change.

@@ -23,6 +23,10 @@
                                   "proxy-providers:\n  p: {type: http, url: 'http://a.example/p', interval: 3600,"
                                   " tun: x, port: 1}\n" + body + own + "...\n";
     EXPECT_EQ(checkRuntimeConfigTopLevel(decorated, own), std::nullopt);
+    for (const auto name : subscriptionOnlyBlocks) {
+        const std::string nested = "x:\n  " + std::string(name) + ": 1\n";
+        EXPECT_EQ(checkRuntimeConfigTopLevel(nested + body + own, own), std::nullopt) << name;
+    }
 }
 
 // The application's own keys: once each, with exactly the value it wrote;
@@ -41,6 +45,22 @@
         {body + "note: \"unclosed\n" + own + "\"\n", "the subscription hides \"allow-lan\", which Lumox sets itself"},
     };
     for (const auto& [text, reason] : cases) EXPECT_EQ(checkRuntimeConfigTopLevel(text, own), reason) << text;
+}
+
+// The blocks a subscription never decides: refused before the application's
+// settings and after them, quoted or not, and also when TUN mode is on and
+// "tun" and "dns" are the application's own keys.
+TEST(CheckRuntimeConfigTopLevel, RefusesEachBlockASubscriptionNeverDecides) {
+    const std::string withTun = runtimeSettingsTail("rule", true, {}, "s3cret");
+    for (const auto name : subscriptionOnlyBlocks) {
+        const std::string key(name);
+        const std::string start = "the subscription sets \"" + key + "\", which ";
+        const std::string first = key + ": {enable: true}\n" + body;
+        const std::string last = body + own + "'" + key + "': {enable: true}\n";
+        EXPECT_TRUE(checkRuntimeConfigTopLevel(first + own, own).value_or("").starts_with(start)) << key;
+        EXPECT_TRUE(checkRuntimeConfigTopLevel(last, own).value_or("").starts_with(start)) << key;
+        EXPECT_TRUE(checkRuntimeConfigTopLevel(first + withTun, withTun).value_or("").starts_with(start)) << key;
+    }
 }
 
 TEST(CheckRuntimeConfigTopLevel, RefusesWhatIsNotOneBlockMappingOfPlainKeys) {
